Giving a DWG file instead of a DXF is an easy mistake, but today the refusal only quotes the file's first bytes, which are mostly unreadable and do not say what to do. When the input is recognisably a DWG drawing, the refusal should give the same advice to save as ASCII that a binary DXF already gets. Other files that are no drawing should be refused as they are now.

`checkStart` treats its three refusals differently. A file that begins with the binary DXF sentinel fails with `Detail::SaveAsAscii`, so the user learns how to go on. A file whose first pair does not open a drawing fails with `FailureKind::NotAsciiDxf` and `Detail::FirstLine`, and the only argument is `quoteText(first[0])`. That suits a text file or a picture given by mistake. A DWG is different, because it is a real drawing that only needs to be saved in another format, and quoting its header hides that.

A DWG starts with its version name, "AC10" and two digits, and a zero byte follows. I want a small predicate, `startsAsDwg`, that asks for exactly those seven bytes. The zero byte matters because a version name such as AC1015 can also stand in plain text, where a line end, a blank or a letter follows it. With "AC10" alone as the test, a note that begins with "AC1015 drawings" would be told to save itself as ASCII, which is wrong advice.

I ask the question only once `opens` is false, and I ask it of `first[0]`. The seven bytes contain neither CR nor LF, so the first line holds them whole. A valid drawing therefore takes the same route as before, and no further read of the input is needed. Testing beside the binary sentinel would also work, but it would add a check to every good run. I keep `NotAsciiDxf` as the kind, since `BinaryDxf` would be untrue of a DWG. The line becomes 0, as for a binary DXF, because a DWG has no lines to point at. A caller that shows the line number will notice that it is no longer 1.

Take a file that begins with `AC1032` and several zero bytes. Its first line is no group code, so `opens` is false, and the present failure names line 1 and quotes `AC1032\x00\x00` and whatever follows. With the predicate, the same bytes give `NotAsciiDxf` at line 0 with `Detail::SaveAsAscii`. A text file that begins with `AC1015 drawings` has a blank as its seventh byte, so it still fails at line 1 with its first line quoted. A first line shorter than seven bytes is rejected by the size check before any byte is indexed.

The comment on `checkStart` should mention the new advice. A test should pin down the kind, the line and the detail for the `AC1032` input, and also that `AC1015` followed by a line end keeps the quoted first line. Its input has to be built with an explicit length, or the zero bytes are lost. `Detail::SaveAsAscii` takes no arguments where it is used for a binary DXF, so it can be reused as it is. Its wording probably suits a DWG too, but I still have to check that it does not speak of binary DXF alone.

@@ -43,10 +43,23 @@
     return lines;
 }
 
+/// True when a file whose first line is `firstLine` is a DWG drawing: it begins with its
+/// version's name, "AC10" and two digits ("AC1015", "AC1032"), and a zero byte. The zero byte
+/// tells it from a text that begins with such a name.
+bool startsAsDwg(std::string_view firstLine) {
+    constexpr std::string_view kVersionStart = "AC10";
+    constexpr std::size_t kVersionBytes = kVersionStart.size() + 2;
+    if (firstLine.size() <= kVersionBytes || !firstLine.starts_with(kVersionStart)) return false;
+    for (const char c : firstLine.substr(kVersionStart.size(), 2))
+        if (c < '0' || c > '9') return false;
+    return firstLine[kVersionBytes] == '\0';
+}
+
 /// Skips a UTF-8 byte-order mark; refuses before anything is written a binary DXF and a file
 /// that is no ASCII DXF drawing at all: an empty one, or one whose first pair is neither
 /// (0, SECTION) nor a comment (999), as every DXF writer begins (a picture, a document, a
-/// text file given by mistake).
+/// text file given by mistake). A DWG among these is a drawing all the same: its refusal says
+/// how to save it, as a binary DXF's does, where the others show their first line.
 void checkStart(LineReader& lines, const std::string& name) {
     if (lines.peek(kBinaryDxfSentinel.size()) == kBinaryDxfSentinel)
         throw RunFailure(FailureKind::BinaryDxf, name, 0, Detail::SaveAsAscii);
@@ -59,7 +72,10 @@
     const std::string_view value = first.size() > 1 ? trimBlanks(first[1]) : std::string_view();
     const bool opens = code.status == NumberStatus::Ok &&
                        ((code.value == kCodeEntity && value == names::kSection) || code.value == kCodeComment);
-    if (!opens) throw RunFailure(FailureKind::NotAsciiDxf, name, 1, Detail::FirstLine, {quoteText(first[0])});
+    if (opens) return;
+    // The first bytes of a DWG would tell its user nothing; what to do with it does.
+    if (startsAsDwg(first[0])) throw RunFailure(FailureKind::NotAsciiDxf, name, 0, Detail::SaveAsAscii);
+    throw RunFailure(FailureKind::NotAsciiDxf, name, 1, Detail::FirstLine, {quoteText(first[0])});
 }
 
 /// How a scan's tables are written and told.
